Converting between UTF-8 and Windows-1250 does more work than it needs to. Finding the byte for a non-ASCII character scans the table entry by entry, and a character without a byte costs a full scan. Plain ASCII still goes through the conversion one character at a time, and the result strings may have to grow while they are being filled. Please make both directions cheaper for long texts, with the space for the result set aside up front. Results, replacement characters and the reported unmapped character must stay exactly as they are, and the code page must still be written down only once.

The cost I want to remove is in `CharToCp1250`. For a character from 0x80 up it walks `kHighHalf` from the front and compares each entry until one matches. The position in the table is therefore the price of the lookup, and a character with no byte pays for the whole table before `std::nullopt` comes back.

U+02D9 is a good example because it is the last entry. Today the loop makes 128 comparisons and then returns 0x80 + 127, which is 0xFF. U+FFFD, which stands for a malformed sequence and has no byte, also takes 128 comparisons and yields `std::nullopt`. Both answers are right, so only the route to them has to change.

The second cost is in the string conversions. `Cp1250ToUtf8` sends each byte through `Cp1250ToChar` and `AppendUtf8`, and the two functions in the other direction send each character through `NextUtf8` and `CharToCp1250`. ASCII is identical in both encodings, so a stretch of it can simply be copied. The texts that pass through here are probably ASCII for the most part, although that depends on what the display sends and what operators type.

The third cost is allocation. `Cp1250ToUtf8` reserves `bytes.size()`, but a high byte becomes two or three bytes of UTF-8, so that reservation is too small as soon as one occurs. `Utf8ToCp1250` reserves nothing at all, although its output can never be longer than its input. `Utf8ToCp1250Or` already reserves the input's length, and that remains the right bound.

For the lookup I want the same table ordered by character, with the byte stored beside each character. A binary search over 128 sorted entries needs at most eight ordering comparisons and one final equality check. An array indexed directly by character would be faster still, but it would have to span everything up to the highest character of the page and would be almost entirely empty. The sorted array stays at 128 small entries, which seems the better trade for code of this size.

I do not want to type that second table by hand. Two hand-written lists of the same code page could drift apart, and a wrong pair would be hard to spot in review. `InvertHighHalf` therefore derives `kByCharacter` from `kHighHalf` at compile time, and `kHighHalf` remains the only place where the page is written down. There is also no initialisation at run time, so nothing depends on the order in which static objects are constructed.

The language version matters for the sorting step. The interface uses `std::optional` and `std::string_view`, so C++17 is certain, but `std::sort` is only `constexpr` from C++20 on. A short insertion sort inside the `constexpr` function avoids that dependency, and for 128 entries its quadratic cost is negligible for the compiler. The search itself runs at run time, so `std::lower_bound` from `<algorithm>` serves there without any such concern.

The present loop lets the first matching entry win, which would matter if a character stood in the table twice. With a binary search I prefer to rule that case out rather than imitate it. `CharactersAreDistinct` checks that the sorted characters rise strictly, and a `static_assert` makes a duplicate a compile error. The existing test that turns bytes into characters and back already expects each character to lead to its own byte, so the present table should satisfy the assertion.

In `CharToCp1250` the ASCII shortcut stays first, so the search sees only values from 0x80 up. `std::lower_bound` returns the first entry not below `c`, and that is the only entry that can match. Two outcomes mean that there is no byte: the iterator is at the end, or the entry holds a different character. U+FFFD lies above each entry and takes the first of these exits, while U+02D9 finds its entry and returns 0xFF as before.

For ASCII I add one helper, `CopyAscii`, which all three converters use as their loop condition. It appends the run that starts at `i`, moves `i` past it, and returns whether any input is left. When it returns true, `i` is in range and points at a byte of 0x80 or above, so the body can decode without a further check. An empty input makes it return false at once, and two adjacent high bytes merely produce an empty run between them.

The error behaviour of `Utf8ToCp1250` does not move. An ASCII character always has a byte, so copying a run can never skip past an offending character, and the first one that fails is still the first one in the text. `unmapped` is still written only on failure and still receives `c`. The partial output is still discarded, though its buffer is now reserved before the loop, so a text that fails early allocates more than it does today. I accept that, because conversion is expected to succeed in the usual case.

For `Cp1250ToUtf8` I take the exact length from a first pass with `Utf8Size`, which follows the same limits of 0x80 and 0x800 that UTF-8 itself uses. Reserving three times the input would avoid that pass, but it would leave a plain ASCII result holding three times the memory it needs. Take the two bytes 0x41 0xFF. Today the function reserves 2 and produces the three bytes 0x41 0xCB 0x99. With the first pass it counts 1 plus 2, reserves 3, copies the `A` as a run and appends the other two bytes, so the result is the same.

Callers should notice nothing. The command line client prints converted replies, the state code puts converted text into JSON, and the value parser relies on both the optional result and the unmapped character. The signatures and return values of all of these functions stay the same. The comment in `Utf8ToCp1250Or` about one byte per step does need rewording, because a run of ASCII is now copied before each step, and the overview at the top should mention the inverse table and the runs.

The tests should pin down equivalence, not speed. The existing ones already compare `CharToCp1250` with a reference and round-trip single bytes, and the fuzz target round-trips whole strings, so they cover the new lookup well. Worth adding are strings that mix the two paths: an empty text, one that ends in ASCII, one that ends in a high byte, and two high bytes in a row. A text such as `A`, then U+02D9, then `B` should give 0x41 0xFF 0x42, and an unmappable character after a long ASCII run should still be the one reported.

@@ -1,13 +1,16 @@
 /*
- * Converts between Windows-1250 bytes and Unicode through one 128-entry table for the high half,
- * while ASCII passes through unchanged. Bytes become text one at a time via Cp1250ToChar and
- * AppendUtf8. Text becomes bytes by decoding with NextUtf8 and looking each character up with
+ * Converts between Windows-1250 bytes and Unicode through one 128-entry table for the high half and
+ * its inverse, which the compiler derives from it. ASCII passes through unchanged, and the string
+ * conversions copy it in whole runs. Other bytes become text one at a time via Cp1250ToChar and
+ * AppendUtf8. Other text becomes bytes by decoding with NextUtf8 and looking each character up with
  * CharToCp1250. Utf8ToCp1250 stops at the first character that has no byte, whereas Utf8ToCp1250Or
  * substitutes a replacement and carries on.
  */
 #include "text/cp1250.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace textconv {
 namespace {
@@ -28,6 +31,54 @@
     u'\u00EE', u'\u010F', u'\u0111', u'\u0144', u'\u0148', u'\u00F3', u'\u00F4', u'\u0151', u'\u00F6', u'\u00F7',
     u'\u0159', u'\u016F', u'\u00FA', u'\u0171', u'\u00FC', u'\u00FD', u'\u0163', u'\u02D9',
 };
+
+struct HighByte {
+    char16_t character;
+    std::uint8_t byte;
+};
+
+// kHighHalf turned round: its characters in ascending order, each with the byte it belongs to.
+constexpr std::array<HighByte, kHighHalf.size()> InvertHighHalf()
+{
+    std::array<HighByte, kHighHalf.size()> sorted{};
+    // An insertion sort by hand, since std::sort is constexpr only from C++20 on.
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHighHalf[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHighHalf[i], std::uint8_t(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, kHighHalf.size()> kByCharacter = InvertHighHalf();
+
+constexpr bool CharactersAreDistinct()
+{
+    for (std::size_t i = 1; i < kByCharacter.size(); ++i)
+        if (kByCharacter[i - 1].character >= kByCharacter[i].character)
+            return false;
+    return true;
+}
+
+static_assert(CharactersAreDistinct(), "two bytes of the page stand for the same character");
+
+// Appends the run of ASCII that starts at i, which may be empty, and advances i past it.
+// False when that reaches the end of text; otherwise text[i] is a byte from 0x80 up.
+bool CopyAscii(std::string &out, std::string_view text, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    out.append(text.substr(start, i - start));
+    return i < text.size();
+}
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
 
 // Its only caller passes results of Cp1250ToChar, so one to three bytes always suffice.
 void AppendUtf8(std::string &out, char32_t c)
@@ -93,26 +144,34 @@
 {
     if (c < 0x80)
         return std::uint8_t(c);
-    // This linear search runs once per character, and the first matching entry wins.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == c)
-            return std::uint8_t(0x80 + i);
-    return std::nullopt;
+    // kByCharacter is sorted, so only the first entry not below c can match.
+    const auto entry = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), c,
+        [](const HighByte &high, char32_t wanted) { return high.character < wanted; });
+    if (entry == kByCharacter.end() || entry->character != c)
+        return std::nullopt;
+    return entry->byte;
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
+    // A high byte grows to two or three bytes, so the exact length is counted first.
+    std::size_t size = 0;
     for (char b : bytes)
-        AppendUtf8(out, Cp1250ToChar(static_cast<std::uint8_t>(b)));
+        size += Utf8Size(Cp1250ToChar(static_cast<std::uint8_t>(b)));
+    out.reserve(size);
+    for (std::size_t i = 0; CopyAscii(out, bytes, i);)
+        AppendUtf8(out, Cp1250ToChar(static_cast<std::uint8_t>(bytes[i++])));
     return out;
 }
 
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8, char32_t *unmapped)
 {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
+    // No character takes more bytes in the page than in UTF-8.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; CopyAscii(out, utf8, i);) {
         const char32_t c = NextUtf8(utf8, i);
         // A malformed sequence comes back as U+FFFD, which has no byte either.
         const auto byte = CharToCp1250(c);
@@ -131,9 +190,9 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // Every step advances i and pushes exactly one byte, so the output never exceeds the input's
-    // length.
-    for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII is copied byte for byte, and every step in between advances i and pushes exactly one
+    // byte, so the output never exceeds the input's length.
+    for (std::size_t i = 0; CopyAscii(out, utf8, i);) {
         const auto byte = CharToCp1250(NextUtf8(utf8, i));
         out.push_back(byte ? char(*byte) : replacement);
     }
